The result tree tests draw their expected trees by hand, so only the folder layouts somebody thought of are checked, both for the provisional lines and for the repaired ones. The build tests also look at ListCount but not at DisplayLineCount, which the tree must set to the same value, and they seldom check that the slot behind the last line is left alone. The overflow rows use root files only, so headings that exceed the limit go untested. Please cover small layouts exhaustively, check both counts after builds and refusals, and include headings in the overflow rows.

The build tests here compare the shown lines with a tree written out by hand. That is good for cases with a story, such as a name holding a tree glyph, but the branch repair is about layout: which column goes on below a line and which tee is the last of its folder. Whether a layout is covered depends on whether somebody thought to draw it.

The second gap is in the counts. BuildResultTree promises to set DisplayLineCount to the final ListCount, and to leave both at 0 when it refuses a tree as too long. The present checks read ListCount alone. A build that forgot DisplayLineCount would satisfy the worked example, the edge rows, the empty result and the overflow rows, although the presentation layer relies on that count after an Update.

The third gap is the slot behind the tree. The header of ResultTree says that no slot at or beyond the final ListCount is written. The edge rows do not look there at all, because ShownLines stops at ListCount.

For the layouts I want the expected tree computed instead of drawn. The simplest description I can find is the depth of each line below the drive heading: 0 for something in the root, and at most one more than the line above. A line followed by a deeper one is a folder, and any other line is a file. This fits the tree exactly, because a heading appears only when a file below it needs it, so an empty folder cannot occur.

These depth lists are easy to enumerate completely. Starting from the single list holding 0, each list of n lines is extended by every depth from 0 to its last depth plus one. That gives 1, 2, 5, 14, 42, 132 and 429 lists for one to seven lines. I put these numbers in the rows and assert them, because a generator that silently lost layouts would make the whole test weaker without anything failing.

The expected glyphs must not come from the same method as the repair, or the test would only compare the method with itself. The repair is documented as working from the last line up. My rule looks down from a line instead: find the first later line whose depth is not greater than the column's depth, and the column goes on exactly when the two depths are equal. The same rule decides between a tee and a corner when the column is the line's own.

Take the depths 0, 1, 0. The entries are C:\d0\f1 and C:\f2, each with the usual tail. The provisional lines after the drive heading are "├─d0<Folder>", "│　　├─f1" and "├─f2", again with the tail on the files. The finished ones are "├─d0<Folder>", "│　　└─f1" and "└─f2". The folder keeps its tee because f2 follows at depth 0, f1 gets a corner because the next line is shallower, and the vertical line beside f1 stays for f2.

Since one depth list yields the entries, the provisional lines and the finished lines, I can check three things separately: the whole build, the per-entry steps without the repair, and the repair on its own input. When the whole build fails, the other two should say which half is wrong. The existing example tests already run the last two by hand, so I move their setup into small helpers and use those in both places. Their expectations stay the same.

I considered random trees with a seed, but for such small sizes the complete set is cheaper to reason about, and a failure is already close to the smallest one. Larger sizes add mostly repetition: seven lines already allow six nested folders, and the hand-written rows cover nine and more. I also considered replacing the hand-written rows, but they carry names and odd entries that the generated layouts deliberately avoid, so they all stay.

Each layout starts on fresh tables. Otherwise what an earlier layout left in HeadedParts could take part in a failure, and the reported depths would not be enough to reproduce it. The folder names carry their line number, so they are unique within a layout; equal names under different folders are a separate question with a row of its own. The loop stops at the first failing layout, since hundreds of similar reports would hide the useful one.

For the counts and the slot behind the end, one helper puts a marker into the slot just past the expected tree, builds, and then checks ListCount, DisplayLineCount, the lines and the marker. The worked example, the edge rows and the generated layouts go through it. For the worked example the marker sits in slot 12, right after the twelve lines. The test with a shorter second build keeps its own checks of the older slots and gains the second count.

A check for 0 means little when the count was 0 to begin with. In the empty-result test and in the overflow test I therefore set both counts to 1 before building. A build that leaves either one alone is then noticed, whether it had nothing to show or refused the tree.

The overflow rows today say how many root files there are, so every line after the drive heading is a file line. I add an option that puts each file in a folder of its own, which makes two lines per file. With 6 slots the limit is 5 lines: two such files need 1 + 2 * 2 = 5 and fit, while three need 7 and must be refused with the numbers 7 and 5. Under the present setup three files give only 4 lines and fit. With 5 slots, two files need 5 lines against a limit of 4, so the second heading still fits and its file line does not. That catches a count taken per entry instead of per line.

The new option comes last in the row struct with a default of false, so the existing overflow rows keep their meaning as they stand. The expected number of lines in the fitting case is computed from the option instead of being the number of entries plus one. The messages use the wording of the present rows with other numbers. Nothing in the program has to change, because every expectation follows from what the result tree already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -41,45 +42,135 @@
     return lines;
 }
 
-using ResultTreeTest = TablesTest;
-
-TEST_F(ResultTreeTest, WorkedExampleBuildsTheRepairedTree) {
-    BuildAfterSurvey(Lines(kExampleEntries.begin(), kExampleEntries.end()));
-    EXPECT_EQ(TheTables().ListCount, 12);
-    ExpectLines(ShownLines(), kExampleTreeAfter);
-    const auto& headed = TheTables().HeadedParts;
-    EXPECT_EQ(Lines(headed.begin(), headed.begin() + 5), (Lines{"C:", "TEMP", "x", "y", ""}));
-}
-
-// The per-entry steps alone, without the repair: headings and file lines as first emitted.
-TEST_F(ResultTreeTest, TreeStepsEmitTheProvisionalLines) {
+// A tree as the depth of each line below the drive heading: 0 in the root, and at most one more
+// than the line above. A line followed by a deeper one is a folder, any other a file.
+using Shape = std::vector<int>;
+
+// Every shape of the given number of lines (1 or more).
+std::vector<Shape> AllShapes(int lines) {
+    std::vector<Shape> shapes(1, Shape{0});
+    for (int n = 1; n < lines; ++n) {
+        std::vector<Shape> longer;
+        for (const Shape& shape : shapes) {
+            for (int depth = 0; depth <= shape.back() + 1; ++depth) {
+                longer.push_back(shape);
+                longer.back().push_back(depth);
+            }
+        }
+        shapes = std::move(longer);
+    }
+    return shapes;
+}
+
+// Whether the column at `depth` goes on below line i: another line of the same folder follows.
+bool GoesOn(const Shape& shape, size_t i, int depth) {
+    for (size_t j = i + 1; j < shape.size(); ++j)
+        if (shape[j] <= depth) return shape[j] == depth;
+    return false;
+}
+
+// What a shape stands for: its entries, and its lines before and after the repair.
+struct Drawing {
+    Lines entries;
+    Lines before;
+    Lines after;
+};
+
+// Folders are named d and files f, with the line's number, so no name comes twice.
+Drawing Draw(const Shape& shape) {
+    Drawing drawing;
+    drawing.before.push_back("C:<Drive>");
+    drawing.after.push_back("C:<Drive>");
+    Lines folders;  // those around the line in hand
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const int depth = shape[i];
+        const bool isFolder = i + 1 < shape.size() && shape[i + 1] > depth;
+        const std::string name = (isFolder ? "d" : "f") + std::to_string(i);
+        const std::string text = name + (isFolder ? "<Folder>" : kTail);
+        std::string before, after;
+        for (int column = 0; column < depth; ++column) {
+            before += "│　　";
+            after += GoesOn(shape, i, column) ? "│　　" : "　　　";
+        }
+        drawing.before.push_back(before + "├─" + text);
+        drawing.after.push_back(after + (GoesOn(shape, i, depth) ? "├─" : "└─") + text);
+
+        folders.resize(static_cast<size_t>(depth));
+        if (isFolder) {
+            folders.push_back(name);
+            continue;
+        }
+        std::string entry = "C:";
+        for (const std::string& folder : folders) entry += "\\" + folder;
+        drawing.entries.push_back(entry + "\\" + text);
+    }
+    return drawing;
+}
+
+// Builds the tree of the entries and checks all that a build promises: the lines, both counts,
+// and the slot behind the last line left alone.
+void ExpectBuild(const Lines& entries, const Lines& tree) {
+    WorkingTables& t = TheTables();
+    t.DisplayLines[tree.size()] = "behind";
+    BuildAfterSurvey(entries);
+    EXPECT_EQ(t.ListCount, static_cast<int32_t>(tree.size()));
+    EXPECT_EQ(t.DisplayLineCount, static_cast<int32_t>(tree.size()));
+    ExpectLines(ShownLines(), tree);
+    EXPECT_EQ(t.DisplayLines[tree.size()], "behind");
+}
+
+// The per-entry steps of a build alone, without the repair.
+void EmitLines(const Lines& entries) {
     WorkingTables& t = TheTables();
     t.HeadedParts[0].clear();
     t.ListCount = 0;
-    for (std::string_view entry : kExampleEntries) {
-        SplitEntry(entry);
+    for (const std::string& entry : entries) {
+        SplitEntry(Sjis(entry));
         AddFolderHeadings();
         std::string& line = t.DisplayLines[static_cast<size_t>(t.ListCount++)];
         line.clear();
         for (int32_t j = 0; j < PartCount(); ++j) line += t.LinePieces[static_cast<size_t>(j)];
     }
-    ExpectLines(ShownLines(), kExampleTreeBefore);
-}
-
-TEST_F(ResultTreeTest, RepairTurnsTheEmittedLinesIntoTheFinishedTree) {
+}
+
+// Puts UTF-8 lines into DisplayLines as the steps would have left them, and repairs them.
+void RepairLines(const Lines& utf8) {
     WorkingTables& t = TheTables();
-    Lines before = SjisAll(kExampleTreeBefore);
+    const Lines before = SjisAll(utf8);
     for (size_t i = 0; i < before.size(); ++i) t.DisplayLines[i] = before[i];
     t.ListCount = static_cast<int32_t>(before.size());
     RepairBranches();
+}
+
+using ResultTreeTest = TablesTest;
+
+TEST_F(ResultTreeTest, WorkedExampleBuildsTheRepairedTree) {
+    ExpectBuild(Lines(kExampleEntries.begin(), kExampleEntries.end()),
+                Lines(kExampleTreeAfter.begin(), kExampleTreeAfter.end()));
+    EXPECT_EQ(TheTables().ListCount, 12);
+    const auto& headed = TheTables().HeadedParts;
+    EXPECT_EQ(Lines(headed.begin(), headed.begin() + 5), (Lines{"C:", "TEMP", "x", "y", ""}));
+}
+
+// The per-entry steps alone, without the repair: headings and file lines as first emitted.
+TEST_F(ResultTreeTest, TreeStepsEmitTheProvisionalLines) {
+    EmitLines(Lines(kExampleEntries.begin(), kExampleEntries.end()));
+    ExpectLines(ShownLines(), kExampleTreeBefore);
+}
+
+TEST_F(ResultTreeTest, RepairTurnsTheEmittedLinesIntoTheFinishedTree) {
+    RepairLines(Lines(kExampleTreeBefore.begin(), kExampleTreeBefore.end()));
     ExpectLines(ShownLines(), kExampleTreeAfter);
 }
 
 TEST_F(ResultTreeTest, EmptyResultWritesNoLine) {
-    TheTables().DisplayLines[0] = "older";
+    WorkingTables& t = TheTables();
+    t.DisplayLines[0] = "older";
+    t.ListCount = t.DisplayLineCount = 1;
     BuildAfterSurvey({});
-    EXPECT_EQ(TheTables().ListCount, 0);
-    EXPECT_EQ(TheTables().DisplayLines[0], "older");
+    EXPECT_EQ(t.ListCount, 0);
+    EXPECT_EQ(t.DisplayLineCount, 0);
+    EXPECT_EQ(t.DisplayLines[0], "older");
 }
 
 struct TreeCase {
@@ -91,8 +182,7 @@
 class TreeEdgeTest : public ResultTreeTest, public ::testing::WithParamInterface<TreeCase> {};
 
 TEST_P(TreeEdgeTest, BuildsTheExpectedLines) {
-    BuildAfterSurvey(GetParam().entries);
-    ExpectLines(ShownLines(), GetParam().tree);
+    ExpectBuild(GetParam().entries, GetParam().tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,11 +253,62 @@
     BuildAfterSurvey({"C:\\a.txt" + kTail});
     const WorkingTables& t = TheTables();
     ASSERT_EQ(t.ListCount, 2);
+    EXPECT_EQ(t.DisplayLineCount, 2);
     ExpectLines(ShownLines(), Lines{"C:<Drive>", "└─a.txt" + kTail});
     Lines rest = Slots(t.DisplayLines, 2, 10);
     ExpectLines(rest, std::vector<std::string_view>(kExampleTreeAfter.begin() + 2,
                                                     kExampleTreeAfter.end()));
 }
+
+struct ShapeCase {
+    const char* label;
+    int lines;      // below the drive heading
+    size_t shapes;  // how many trees of that many lines there are
+};
+
+class TreeShapeTest : public ResultTreeTest, public ::testing::WithParamInterface<ShapeCase> {
+  protected:
+    // Runs the check on the drawing of every shape, each on fresh tables, up to the first that
+    // fails.
+    template <class Check>
+    void ForEveryShape(Check check) {
+        const std::vector<Shape> shapes = AllShapes(GetParam().lines);
+        ASSERT_EQ(shapes.size(), GetParam().shapes);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE("line depths " + ::testing::PrintToString(shape));
+            MakeTables();
+            check(Draw(shape));
+            if (HasFailure()) return;
+        }
+    }
+};
+
+TEST_P(TreeShapeTest, BuildGivesTheDrawnTree) {
+    ForEveryShape([](const Drawing& d) { ExpectBuild(d.entries, d.after); });
+}
+
+TEST_P(TreeShapeTest, StepsEmitTheProvisionalLines) {
+    ForEveryShape([](const Drawing& d) {
+        EmitLines(d.entries);
+        ExpectLines(ShownLines(), d.before);
+    });
+}
+
+TEST_P(TreeShapeTest, RepairFinishesTheProvisionalLines) {
+    ForEveryShape([](const Drawing& d) {
+        RepairLines(d.before);
+        ExpectLines(ShownLines(), d.after);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TreeShapeTest,
+                         ::testing::Values(ShapeCase{"OneLine", 1, 1}, ShapeCase{"TwoLines", 2, 2},
+                                           ShapeCase{"ThreeLines", 3, 5},
+                                           ShapeCase{"FourLines", 4, 14},
+                                           ShapeCase{"FiveLines", 5, 42},
+                                           ShapeCase{"SixLines", 6, 132},
+                                           ShapeCase{"SevenLines", 7, 429}),
+                         RowName());
 
 struct SplitCase {
     const char* label;
@@ -230,11 +371,7 @@
 class RepairTest : public ResultTreeTest, public ::testing::WithParamInterface<RepairCase> {};
 
 TEST_P(RepairTest, RepairsInPlace) {
-    WorkingTables& t = TheTables();
-    Lines before = SjisAll(GetParam().before);
-    for (size_t i = 0; i < before.size(); ++i) t.DisplayLines[i] = before[i];
-    t.ListCount = static_cast<int32_t>(before.size());
-    RepairBranches();
+    RepairLines(GetParam().before);
     ExpectLines(ShownLines(), GetParam().after);
 }
 
@@ -264,8 +401,9 @@
 struct OverflowCase {
     const char* label;
     int32_t displaySlots;
-    int32_t entries;      // root files, one line each after the drive heading
+    int32_t entries;      // files, one line each after the drive heading
     const char* message;  // UTF-8; nullptr: the tree fits
+    bool ownFolders = false;  // each file in a folder of its own (one more line), not in the root
 };
 
 class TreeOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
@@ -279,13 +417,18 @@
     WorkingTables& t = TheTables();
     t.DriveRoot = "C:";
     Lines entries;
-    for (int32_t i = 0; i < c.entries; ++i)
-        entries.push_back("C:\\f" + std::to_string(100000 + i) + kTail);
+    for (int32_t i = 0; i < c.entries; ++i) {
+        const std::string number = std::to_string(100000 + i);
+        entries.push_back((c.ownFolders ? "C:\\d" + number : "C:") + "\\f" + number + kTail);
+    }
     const size_t lastSlot = static_cast<size_t>(c.displaySlots - 1);
     t.DisplayLines[lastSlot] = "untouched";
+    t.ListCount = t.DisplayLineCount = 1;  // as an earlier tree left them
     if (!c.message) {
         BuildAfterSurvey(entries);
-        EXPECT_EQ(t.ListCount, c.entries + 1);
+        const int32_t lines = 1 + c.entries * (c.ownFolders ? 2 : 1);
+        EXPECT_EQ(t.ListCount, lines);
+        EXPECT_EQ(t.DisplayLineCount, lines);
         EXPECT_EQ(t.DisplayLines[lastSlot], "untouched");
         return;
     }
@@ -296,6 +439,7 @@
         EXPECT_EQ(TextToUtf8(f.message()), c.message);
     }
     EXPECT_EQ(t.ListCount, 0);
+    EXPECT_EQ(t.DisplayLineCount, 0);
     EXPECT_EQ(t.DisplayLines[lastSlot], "untouched");
 }
 
@@ -309,7 +453,13 @@
                      "変更の表示には 41 行が必要ですが、表示できるのは 2 行までです。"},
         OverflowCase{"StandardSetHoldsNoMoreThan9999", 10000, 10000,
                      "変更の表示には 10001 行が必要ですが、表示できるのは 9999 行までです。"},
-        OverflowCase{"LargerSetHoldsMore", 20001, 15000, nullptr}),
+        OverflowCase{"LargerSetHoldsMore", 20001, 15000, nullptr},
+        // Folder headings take lines like files do.
+        OverflowCase{"HeadingsFitExactly", 6, 2, nullptr, true},
+        OverflowCase{"HeadingAndFileTooMany", 6, 3,
+                     "変更の表示には 7 行が必要ですが、表示できるのは 5 行までです。", true},
+        OverflowCase{"HeadingFitsButItsFileDoesNot", 5, 2,
+                     "変更の表示には 5 行が必要ですが、表示できるのは 4 行までです。", true}),
     RowName());
 
 }  // namespace
